The Terragen read-back test does avoidable work for every grid point: the array of GDAL's heights in metres grows one value at a time, and row offsets are recomputed for each point. Make the conversion and the comparison cheaper per point, with the same values and checks, so larger terrains stay affordable.

GdalMetres already holds the whole band in raw, so it knows how many values it will return. It still starts metres empty and calls push_back for each point, which checks the capacity every time and reallocates and copies as the vector grows. The index into raw also repeats the multiplication size_t(points - 1 - j) * points for every i, although the product depends only on j. The comparison loop has the same habit with size_t(j) * points when it looks up gdal.

I create metres at raw.size() and fill it by row through two pointers, one into the mirrored source row and one into the destination row. Calling reserve alone would remove the reallocations but keep the bookkeeping of push_back. There is one trap: scale is a double reference, so the compiler may have to assume that a store through a double pointer changes it, and reload it for each point. A local copy of scale avoids that. In the comparison I take the row pointer into gdal once per j, but I keep GetHeight and Metres for both terrains, because the test is meant to go through our reader's own accessors.

With points at 41, the point j = 1, i = 2 comes from raw[39 * 41 + 2], which is raw[1601], and lands at metres[43]. Both hold for the present loop and for the new one. What differs is the cost: a vector that doubles its capacity from 1 allocates 12 times to hold those 1681 values, whereas the sized vector allocates once. With points at 81 there are 6561 values, and 14 allocations become one.

The arithmetic remains raw height times scale plus offset in double, so the results should match exactly. A failed read still returns an empty vector before metres is created, so the size assertion still catches it. The bounds of 1e-9 and of half a step plus 1e-9 stay as they are, and they already pin the row order and the values, so I see no need for another test. At these sizes the saving is small in absolute terms; it matters more if someone adds a larger terrain.

@@ -60,9 +60,13 @@
   const double offset = GDALGetRasterOffset(band, nullptr);
   GDALClose(file);
   if (read != CE_None) return {};
-  std::vector<double> metres;
-  for (int j = 0; j < points; ++j)  // GDAL's first row is the northern one
-    for (int i = 0; i < points; ++i) metres.push_back(raw[size_t(points - 1 - j) * points + i] * scale + offset);
+  const double factor = scale;  // a local: the stores below might alias the reference
+  std::vector<double> metres(raw.size());
+  for (int j = 0; j < points; ++j) {  // GDAL's first row is the northern one
+    const int16_t* from = raw.data() + size_t(points - 1 - j) * points;
+    double* to = metres.data() + size_t(j) * points;
+    for (int i = 0; i < points; ++i) to[i] = from[i] * factor + offset;
+  }
   return metres;
 }
 
@@ -97,12 +101,13 @@
     ASSERT_EQ(gdal.size(), terrain.FHeights.size());
     EXPECT_EQ(scale, k.pixel * k.height_scale / 65536);
     double from_kept = 0, from_terrain = 0;
-    for (int j = 0; j < points; ++j)
+    for (int j = 0; j < points; ++j) {
+      const double* theirs = gdal.data() + size_t(j) * points;
       for (int i = 0; i < points; ++i) {
-        const double theirs = gdal[size_t(j) * points + i];
-        from_kept = std::max(from_kept, std::fabs(theirs - kept.Metres(kept.GetHeight(i, j))));
-        from_terrain = std::max(from_terrain, std::fabs(theirs - terrain.Metres(terrain.GetHeight(i, j))));
+        from_kept = std::max(from_kept, std::fabs(theirs[i] - kept.Metres(kept.GetHeight(i, j))));
+        from_terrain = std::max(from_terrain, std::fabs(theirs[i] - terrain.Metres(terrain.GetHeight(i, j))));
       }
+    }
     // Both readers take a raw height to the same number but for rounding;
     // re-quantised, a height moves by half a step at most.
     EXPECT_LT(from_kept, 1e-9);
